Mistakes in the fragment codec tables are poorly reported. A kind word listed twice, or a block id or box member turned into an optional, compiles silently and changes what is accepted. A record listed out of the variant's order is not explained in this file's terms. We want the build to stop on these slips with a clear pointer to the mistake. Reading and writing of fragments must stay the same.

These tables are built entirely at compile time, so there is no run-time point in them where a log line would make sense. The useful diagnostics here are the ones the compiler prints, and today they are weak. `FRAGMENT_IN_KINDS` passes its alternatives straight to `json::tagged`, which only asserts that their number matches the variant. `FragmentBoxFields` takes whatever member types the record has, and `json::field` derives a field's presence from that type.

The repeated word is the worst case, because it is silent. Suppose the chart entry is given `SHAPE_KIND` by a copying slip. The count is still seven and the record types still fit, so it compiles. An input such as {"kind":"chart","blockId":7} then matches no word, goes to the fallback and reads as `Unsupported`, and the chart is lost without an error. With the check in place, that table no longer compiles. The order slip is different: two swapped records probably fail already, but somewhere inside the union templates, with an error that does not mention the order of `FragmentInKind`.

The box has a similar silent case. If `block_id` became a `std::optional` of `json::Value`, `json::field` would make it optional, and a fragment without "blockId" would be accepted, against the comment beside it. If `x` became an optional double, `.defaulted()` would still cover a missing key, but an explicit null would start to pass as well. Two `static_assert`s on the member types catch both changes where the fields are described, and their messages say what would go wrong.

For the union I put a thin function, `fragment_kinds`, in front of `json::tagged`. Comparing a `std::variant` of the records' `value_type`s with `FragmentInKind` checks number, order and types in one assertion, and it uses the alternatives actually passed, so there is no second list to maintain. The words are function arguments, so a `static_assert` cannot read them. I compare them in a loop and call the non-constexpr `repeated_kind_word` on a match. Because the table is `constinit`, reaching that call is a compile error that names the function. `RecordCodec` already uses this technique for a wrong key. Checking in the shared `json::tagged` would reach further, but it would affect every internally tagged union in the program, and only this file is in question.

The finished codec still comes from `json::tagged` with the same name, key and alternatives, so {"kind":"image","blockId":7} still gives an `ImageFragmentIn` with a zero box. One slip remains outside these checks: two words exchanged between two records are neither repeated nor out of type order. A test should pin that down by reading one fragment of each kind and checking which alternative it selects. The new checks themselves need no run-time test, since a successful build shows that they hold.

@@ -6,6 +6,12 @@
  * chosen alternative in FragmentIn's one member.
  */
 #include "docx_layout/wire/fragment_in.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace docx_layout {
 
@@ -19,8 +25,15 @@
     // The block id is neither optional nor defaulted, which makes it the one field every fragment
     // must carry. It is kept as the raw JSON value, so a number and a string id both pass.
     static constexpr auto block_id = json::field<&R::block_id>("blockId", json::JSON_VALUE);
+    static_assert(std::is_same_v<decltype(R::block_id), json::Value>,
+                  "block_id must be a plain json::Value: an optional one would let a fragment "
+                  "without blockId pass");
     // The box fields fall back to 0 when missing, so a fragment giving only its block id has a
     // zero box at the origin.
+    static_assert(std::is_same_v<decltype(R::x), double> && std::is_same_v<decltype(R::y), double> &&
+                      std::is_same_v<decltype(R::width), double> &&
+                      std::is_same_v<decltype(R::height), double>,
+                  "x, y, width and height must be plain doubles: optional ones would let null pass");
     static constexpr auto x = json::field<&R::x>("x", json::F64).defaulted();
     static constexpr auto y = json::field<&R::y>("y", json::F64).defaulted();
     static constexpr auto width = json::field<&R::width>("width", json::F64).defaulted();
@@ -99,12 +112,30 @@
         json::field<&ChartFragmentIn::pm_start>("pmStart", json::I64).left_off(),
         json::field<&ChartFragmentIn::pm_end>("pmEnd", json::I64).left_off());
 
+// Not constexpr, so a constinit table that reaches it does not compile, and the compiler's error
+// names it.
+void repeated_kind_word() {}
+
+// json::tagged over FragmentInKind, stopping the build on a misplaced record or a repeated word.
+// A repeated word would leave another kind without its own, to be read as Unsupported.
+template <class... C>
+constexpr auto fragment_kinds(std::string_view name, std::string_view tag_key,
+                              const json::Alt<C>&... alts) {
+    static_assert(std::is_same_v<std::variant<typename C::value_type...>, FragmentInKind>,
+                  "list one record per FragmentInKind member, in the variant's order");
+    const std::array<std::string_view, sizeof...(C)> words{alts.name...};
+    for (std::size_t i = 0; i < words.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (words[i] == words[j]) repeated_kind_word();
+    return json::tagged<FragmentInKind>(name, tag_key, alts...);
+}
+
 }  // namespace
 
 // The alternatives are listed in the same order as FragmentInKind's variant members, with
 // unsupported_alt filling the last member, Unsupported. KIND_KEY names the tag each record is
 // chosen by.
-constinit const FragmentInKindCodec FRAGMENT_IN_KINDS = json::tagged<FragmentInKind>(
+constinit const FragmentInKindCodec FRAGMENT_IN_KINDS = fragment_kinds(
     "FragmentIn", KIND_KEY, json::alt(PARAGRAPH_KIND, PARAGRAPH_FRAGMENT_IN),
     json::alt(TABLE_KIND, TABLE_FRAGMENT_IN), json::alt(IMAGE_KIND, IMAGE_FRAGMENT_IN),
     json::alt(TEXT_BOX_KIND, TEXT_BOX_FRAGMENT_IN), json::alt(SHAPE_KIND, SHAPE_FRAGMENT_IN),
